Several helpers in xidgeom treat a short segment as if it had no extent. `beziertangvec()` answers (1, 0) for a small derivative that still has a clear direction. `segintersect()` returns 2 for short segments that plainly cross, and so leaves `out` unwritten. `pointsegdist()` measures to the start of a short segment even when the point lies beside its middle. `segmeetsrect()` rejects a very short segment that cuts a corner of the box. Fine detail in a drawing therefore gets wrong tangents, crossings and distances. These cases should get their true answers, while segments of one unit or more keep theirs, apart from rounding.

The four functions share one cause. Each compares a quantity that shrinks with the geometry against a fixed number, and takes a small value as proof that the input is degenerate. That works for segments of a unit or more. For shorter ones the quantity is small merely because the segment is, so a usable answer is thrown away.

In `beziertangvec()` two thresholds disagree. The loop accepts the derivative as soon as one component reaches 1e-6, but the next test returns (1, 0) when the squared length is at most 1e-6, which means a length of at most 0.001. Between those limits the function has already decided that the vector is not vanishing, and then discards its direction. Take control points (0,0), (0,0.0005), (0,0.001) and (0,0.0015). At any t the vector is (0, 0.0005) and its square is 2.5e-7, so a vertical curve is reported as horizontal. With the second test gone the same input gives (0, 1).

One alternative is to treat that middle band as vanishing and let t step towards the middle. It does not help a curve that is short as a whole, because the derivative is just as small at the next t, and the tries would end in the alert and (1, 0). The first test is the right gate. Once it passes, the length is at least about 1e-6, so the square root and the divisions are safe in doubles. A derivative below 1e-6 in both components keeps its present handling.

A long curve whose derivative is small at one particular t also changes. If two control points are nearly but not exactly equal, the tangent there now follows their actual difference instead of (1, 0). I accept that, since the contract promises the unit tangent at t and (1, 0) has no relation to the curve.

In `segintersect()` the value f is a cross product, so its size is the product of both lengths times the sine of the angle between the segments. `IsFuzzyZero` at the `gFuzzy5e10` level accepts up to 2^-18, about 3.8e-6. Take (0,0)-(0.001,0.001) against (0,0.001)-(0.001,0). They cross at right angles, but f is about -2e-6, so the function returns 2 and never reaches the code that writes `out`. What the test should judge is the angle.

Dividing f by the product of the lengths gives the sine directly, but doing that for every pair would also alter long segments: a pair now told apart by a clearly nonzero f could become parallel. I therefore divide by that product only when it is below one, and by one otherwise. In the example the product is about 2e-6 and the quotient about -1, so the function computes alpha as 0.5, stores (0.0005, 0.0005) and returns 1. When the product is one or more, the comparison is exactly the present one.

Segments of zero length need care, because the product is then zero. The cross product is zero too, so the parallel test answers true for a cross product of exactly zero before it divides. That keeps today's answer of 2 for such input at this point. It also means that any f that gets past the test is nonzero, so the division for alpha stays valid.

`pointsegdist()` has the most visible error. It treats the projection as lying at or before a whenever the dot product is below 0.0001. For a projection inside the segment the dot product is at most the squared length, so a segment shorter than 0.01 can never report an inner point. With a = (0,0), b = (0.008,0) and p = (0.004,0.003), the dot product is 3.2e-5. Today that gives t = 0 and a distance of 0.005, where the correct values are 0.5 and 0.003.

The limit becomes 0.0001 times the same factor, taken from the squared length. In the example the limit drops to 6.4e-9, the dot product is well above it, and the result is t = 0.5 with a distance of 0.003. For a segment of one unit or more the factor is one, so points that snap to a today still do. The comparison has to be `<=` now, because for a zero-length segment both sides are zero and it must still take this branch to avoid dividing by zero.

Once short segments reach the inner branch, its arithmetic matters as well. It finds the distance along the segment by subtracting the squared perpendicular distance from the squared distance to a. If p is 1000 units away from a segment of length 0.001, those squares are near 1e6, where doubles are about 1.2e-10 apart, while the wanted result is at most 1e-6. Dividing the dot product by the squared length gives t without that cancellation, and the absolute cross product divided by the length gives the distance.

I also express the test for a projection beyond b as the dot product exceeding the squared length, which is the same condition in exact arithmetic. It guarantees that the quotient in the inner branch is at most one, so no clamp is needed. For a = (0,0), b = (10,0) and p = (3,4), the dot product is 30 and the cross product 40, which gives t = 0.3 and a distance of 4, as now. Other long segments can differ in the last digits through rounding, but not in meaning.

`segmeetsrect()` answers false when both dx and dy are fuzzy zero. The line is only worked out for ends that lie outside different sides, so p and q cannot coincide there and the length is above zero. For a box (0,0)-(2,2) with p = (-0.000001, 0.000002) and q = (0.000002, -0.000001), both differences are about 3e-6 in size and the answer is false, although the segment passes inside the corner (0,0). Without the early return the line is computed: that corner gets a positive value and the other three negative ones, so the box is met.

Callers need no adjustment. The path crossing check only asks whether `segintersect()` is nonzero, so a 2 that becomes a 1 makes no difference there. Path measuring takes t and the distance from `pointsegdist()` for straight spans and tangents from `beziertangvec()`, so it benefits on very short spans. No signature or return code changes.

Tests should pin the four short examples above, each next to a long one whose answer must hold: the vertical tangent, the small crossing with its stored point, the point beside the 0.008 segment, and the cut corner. Zero-length input belongs there too. `pointsegdist()` with a equal to b must give t = 0 and the plain distance to a, and short collinear segments that overlap must still return 2 from `segintersect()` and leave `out` untouched.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A fixed tolerance for a product of two lengths suits segments of one unit and more. On shorter
+// ones it would cover the whole segment, so it has to shrink with the product. This is the factor
+// for it: 1 for long segments, the product itself for short ones.
+double ToleranceFactor(double lengthProduct) {
+    return std::min(1.0, lengthProduct);
+}
+
+// Judges two vectors by their cross product and their lengths. The cross product is the product of
+// the lengths times the sine of the angle, so for short vectors it is small at any angle and only
+// the quotient tells. A vector of zero length counts as parallel to everything.
+bool NearlyParallel(double cross, double lengthU, double lengthV) {
+    if (cross == 0) return true;
+    return IsFuzzyZero(cross / ToleranceFactor(lengthU * lengthV), gFuzzy5e10);
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
 
 // The weighted differences form a third of the cubic's derivative, which is enough because the
 // result is normalised. Coinciding control points can make it vanish, as at t = 0 when p[0] equals
-// p[1].
+// p[1]. A short curve merely makes it small, which still leaves a direction: control points
+// (0,0), (0,0.0005), (0,0.001) and (0,0.0015) give (0,1).
 FloatPoint beziertangvec(const FloatPoint* p, double t) {
     const double d1x = double{p[1].x} - p[0].x, d1y = double{p[1].y} - p[0].y;
     const double d2x = double{p[2].x} - p[1].x, d2y = double{p[2].y} - p[1].y;
@@ -48,9 +63,9 @@
         const double vx = t * (t * d3x + u * d2x) + u * (t * d2x + u * d1x);
         const double vy = t * (t * d3y + u * d2y) + u * (t * d2y + u * d1y);
         if (std::fabs(ToFloat(vx)) >= 1e-6f || std::fabs(ToFloat(vy)) >= 1e-6f) {
-            const double squared = vx * vx + vy * vy;
-            if (squared <= 1e-6) return FloatPoint{1.0f, 0.0f};
-            const double length = std::sqrt(squared);
+            // One component of 1e-6 is enough: the square stays far above the smallest double, so
+            // the length is not zero and the direction is sound.
+            const double length = std::sqrt(vx * vx + vy * vy);
             return FloatPoint{ToFloat(vx / length), ToFloat(vy / length)};
         }
         if (evaluation == 5) break;
@@ -83,7 +98,8 @@
 }
 
 // Returns 0 for no contact, 1 for a single crossing and 2 for overlapping segments that are
-// parallel within tolerance. The optional out is written only for 1.
+// parallel within tolerance. The tolerance is one of angle for short segments, so two of them that
+// cross return 1 like long ones. The optional out is written only for 1.
 int segintersect(FloatPoint p0, FloatPoint p1, FloatPoint q0, FloatPoint q1, FloatPoint* out) {
     const double ux = double{p1.x} - p0.x, uy = double{p1.y} - p0.y;
     const double vx = double{q0.x} - q1.x, vy = double{q0.y} - q1.y;
@@ -101,7 +117,9 @@
     if (outside(d)) return 0;
     const double e = ux * wy - uy * wx;
     if (outside(e)) return 0;
-    if (IsFuzzyZero(f, gFuzzy5e10)) return 2;
+    // A small f alone may only mean that the segments are short: (0,0)-(0.001,0.001) and
+    // (0,0.001)-(0.001,0) cross at a right angle with an f of -0.000002.
+    if (NearlyParallel(f, std::hypot(ux, uy), std::hypot(vx, vy))) return 2;
     // For (0,0)-(2,2) and (0,2)-(2,0), f is -8 and d is -4, so alpha is 0.5 and the crossing is
     // (1,1).
     const double alpha = d / f;
@@ -112,27 +130,27 @@
 double pointsegdist(FloatPoint p, FloatPoint a, FloatPoint b, double* t) {
     const double bax = double{b.x} - a.x, bay = double{b.y} - a.y;
     const double pax = double{p.x} - a.x, pay = double{p.y} - a.y;
+    const double length2 = bax * bax + bay * bay;
+    // The distance along the segment times its length, so that dot / length2 is the parameter.
+    const double dot = bax * pax + bay * pay;
     double tt = 0.0;
     double distance = 0.0;
-    // The projection falls at or before a. A segment of zero length also ends up here, which keeps
-    // the divisions by length below from seeing zero.
-    if (bax * pax + bay * pay < 0.0001) {
+    // The projection falls before a, or so little behind it that t would be at most 0.0001. A
+    // segment of zero length also ends up here, with zero on both sides of the comparison, which
+    // keeps the divisions below from seeing zero.
+    if (dot <= 0.0001 * ToleranceFactor(length2)) {
         distance = std::hypot(pax, pay);
-    } else if ((double{b.x} - p.x) * bax + (double{b.y} - p.y) * bay < 0) {
+    } else if (dot > length2) {
         tt = 1.0;
         distance = std::hypot(double{p.x} - b.x, double{p.y} - b.y);
     } else {
-        const double length2 = bax * bax + bay * bay;
-        const double length = std::sqrt(length2);
+        // The cross product is the perpendicular distance times the length. With a = (0,0),
+        // b = (10,0) and p = (3,4), dot is 30 and the cross product 40, so t is 0.3 and the
+        // distance 4. Taking t from dot avoids a difference of squared distances, in which a
+        // short segment would drown when p is far away.
         const double cross = bax * pay - bay * pax;
-        // Perpendicular distance comes from the cross product, and Pythagoras then gives the
-        // distance along the segment. With a = (0,0), b = (10,0) and p = (3,4), the cross product
-        // is 40, the distance 4 and t 0.3. The max calls stop rounding from handing sqrt a
-        // negative value.
-        const double perpendicular2 = std::max(0.0, cross * cross / length2);
-        distance = std::sqrt(perpendicular2);
-        const double along = std::sqrt(std::max(0.0, pax * pax + pay * pay - perpendicular2));
-        tt = along > length ? 1.0 : along / length;
+        tt = dot / length2;
+        distance = std::fabs(cross) / std::sqrt(length2);
     }
     if (t) *t = tt;
     return distance;
@@ -171,7 +189,8 @@
         l = *line;
     } else {
         const double dx = double{q.x} - p.x, dy = double{q.y} - p.y;
-        if (IsFuzzyZero(dx, gFuzzy5e10) && IsFuzzyZero(dy, gFuzzy5e10)) return false;
+        // The ends lie outside different sides, so they cannot coincide and length is above zero.
+        // However short the segment is, it may still cut a corner of the box.
         const double length = std::hypot(dx, dy);
         l.a = dy / length;
         l.b = -dx / length;
